A cube map with one texel per face is useless today: each face takes the colour of a cube corner instead of the direction it faces. generateMap should support that size by using the face centre. In larger maps, neighbouring faces should also get exactly the same directions along a shared edge. Rounding-level shifts in other directions are acceptable, but the face layout must stay.

generateMap starts u and v at -1 and adds step after each texel, where step is 2 divided by _textureSize - 1. With a size of 1 that divisor is zero, so step is infinite. The infinity itself does no harm, because each loop ends after one pass. What hurts is that the only texel keeps the starting values u = -1 and v = -1. Face 0 then asks for the colour of (1, 1, 1), and face 2 for that of (-1, 1, -1). Both are corners of the cube, so a one-texel map says nothing about the direction each face looks in.

The running sum has a second weakness. The comment promises that adjoining faces share their edge directions, but that needs positions that mirror each other exactly, since some faces use u and others -u. At a size of 4, step is rounded to about 0.66666669, and the two inner positions come out as about -0.33333331 and 0.33333337. The edge between faces 0 and 2 shows the effect. Row 0, column 1 of face 0 gets z = 0.33333331, while the matching texel of face 2, in row 2 of its last column, gets z = 0.33333337. The gap is tiny, but the two faces are not asking for the same direction.

I want one helper, texelPosition, that derives the position from the index alone and returns 0 for a single texel. Choosing a different start value and step for a size of 1 would be shorter, but it would leave the accumulated rounding in place. Computing -1 + index * step would stop the accumulation, but the rounded step would still spoil the symmetry. So I form 2 * index - last in integers and divide once. Indices i and last - i then have numerators that differ only in sign, and the quotients do too. At a size of 4 the inner positions become -1/3 and 1/3, each rounded to the same magnitude, so the two texels above agree.

The size check has to stay in the helper, because the formula alone would give 0 / 0 for a single texel. With the check, face 0 gets (1, 0, 0) and face 2 gets (0, 1, 0), apart from the sign of a zero, which should not matter to compute_color. Sizes 2 and 3 keep their positions: -1 and 1, and -1, 0 and 1. At other sizes a direction can move by a rounding error, which could probably change a stored byte by one level now and then. The extra division per texel should be small next to six compute_color calls.

A test could use a subclass that records the directions it receives. It should pin the face-centre directions at a size of 1, the unchanged positions at a size of 3, and exact equality along the edge between faces 0 and 2 at a size of 4. The comment that gives (1, 1, 1) for the first texel of face 0 also needs limiting to sizes from 2 up.

@@ -21,6 +21,17 @@
 // has run. The two generators at the end keep a unit light direction, pointing the way the light
 // travels, and derive a half-way vector or a highlight from it.
 const int kNumFaces = 6;
+
+// Position of a row or column along the side of a face, from -1 at the first to 1 at the last.
+float texelPosition(int index, int size)
+{
+    // A single texel stands for the whole face, so it sits in the centre.
+    if (size < 2) return 0.0f;
+    // The numerator is a whole number that only changes sign between opposite texels. Their
+    // positions are therefore exact negatives of each other, which adjoining faces rely on.
+    const int last = size - 1;
+    return static_cast<float>(2 * index - last) / static_cast<float>(last);
+}
 
 unsigned char toByte(float component)
 {
@@ -108,20 +119,19 @@
     // without the quarter turn about the x axis.
     const kiv::Matrixd transform = rotateAxes ? kiv::Matrixd::rotate(1.5707963267948966, kiv::Vec3f(1.0f, 0.0f, 0.0f))
                                               : kiv::Matrixd::identity();
-    // The first and last texels lie on the very edges of a face, so adjoining faces share their
-    // edge directions. A size of 3 gives a step of 1 and the values -1, 0 and 1.
-    const float step = 2.0f / static_cast<float>(_textureSize - 1);
+    // From a size of 2 up, the first and last texels lie on the very edges of a face, so adjoining
+    // faces share their edge directions. A size of 3 gives the values -1, 0 and 1.
     auto colour = [&](const kiv::Vec3f& d) { return compute_color(d * transform); };
 
-    float v = -1.0f;
-    for (int i = 0; i < _textureSize; ++i, v += step)
+    for (int i = 0; i < _textureSize; ++i)
     {
-        float u = -1.0f;
-        for (int j = 0; j < _textureSize; ++j, u += step)
+        const float v = texelPosition(i, _textureSize);
+        for (int j = 0; j < _textureSize; ++j)
         {
+            const float u = texelPosition(j, _textureSize);
             // The faces run +X, -X, +Y, -Y, +Z, -Z, with the fixed component at 1 or -1. These
-            // vectors are not of unit length: the first texel of face 0 gets (1, 1, 1), so
-            // compute_color has to normalise.
+            // vectors are generally not of unit length: from a size of 2 up, the first texel of
+            // face 0 gets (1, 1, 1), so compute_color has to normalise.
             set_pixel(0, j, i, colour(kiv::Vec3f(1, -v, -u)));
             set_pixel(1, j, i, colour(kiv::Vec3f(-1, -v, u)));
             set_pixel(2, j, i, colour(kiv::Vec3f(u, 1, v)));
